`basename` can drop an ending only when the caller spells it out. To show a file name without its extension, whatever that is, a caller must first ask `extname` and pass the answer back, and a name like "x.tar.gz" cannot lose ".tar" plus an unknown compression suffix in one call. Let the ending passed to `basename` contain `.*`, standing for any one extension, so ".*" turns "report.xlsx" into "report" and ".tar.*" turns "x.tar.gz" into "x". It must agree with `extname` on what an extension is: ".bashrc" and ".." stay whole. Endings without `.*` must behave as they do now.

`basename` takes an ending in `ext` and treats it purely as text. It compares the last `ext.size()` characters of `base` with `ext` and shortens `base` when they are equal and the name is longer than the ending. That serves a caller who already knows the extension. It does nothing for one who wants the bare name of a file of any type, because an ending has no way to say "whatever is there".

The workaround is two calls: ask `extname` for the extension, then hand the result to `basename`. This does give the right answer for a single extension, but it is clumsy for something as common as a display title. The service layer offers both functions to callers as separate operations, so it also costs two requests. It does not extend to compound endings either: `extname` gives ".gz" for "/a/x.tar.gz", and removing ".tar" as well takes another round.

The natural place for the option is the `ext` parameter. The service already forwards the caller's optional `ext` string to `basename`, so giving meaning to a special text inside it makes the feature reachable without a new signature. A separate function or a boolean flag would need a declaration and a new service entry, and a flag could not express ".tar.*" at all.

I choose `.*` rather than a bare `*` as the special text. A `*` that could match any run of characters raises the question of how much it should take: for "*.gz" against "a.tar.gz", it could stand for "tar", "ar", "r" or nothing. When the wildcard begins with a dot and covers no further dot, there is exactly one place it can start, namely the last dot of what remains. No backtracking is needed and no tie has to be broken. An ending such as "*" or ".x*" contains no `.*`, so it remains ordinary text.

Matching then works from the back. `strip_ending` finds the last `.*` in the ending, cuts whatever plain text follows it off the name, cuts one extension for the wildcard itself, and continues with the part of the ending before it. When no wildcard is left, the remaining text is compared as a whole, which is the comparison `basename` makes today. If any step fails, the untouched name is returned, so a partial match never leaves a half-cut result.

Take the path "/a/x.tar.gz" with the ending ".*". At present the last two characters, "gz", are compared with ".*", they differ, and the result is "x.tar.gz". With the wildcard, the text after `.*` is empty, so cutting it changes nothing; then the extension ".gz" goes and the result is "x.tar". With ".tar.*", the present result is again "x.tar.gz", since the last six characters are "tar.gz". The new code first cuts ".gz", then compares the remaining ".tar" literally, cuts it, and returns "x".

The wildcard has to agree with `extname`, otherwise a name and its extension would not add up to the whole. `extname` currently carries the rules itself: no dot, a dot in first position, or the name ".." all mean there is no extension. I move those rules into `extension_start` and let both `extname` and the wildcard ask it. Copying the conditions into `basename` would work on the first day, but the two could then drift apart. For `extname` the results are the same as before, including "." for "/a/file.".

The ".." case deserves attention because it is easy to miss. Its last dot is at position 1, so a wildcard that merely looked for a dot beyond the start would return ".", which refers to a different directory. With the shared rule, `basename` given ".." and ".*" returns "..". Likewise ".bashrc" has its only dot at position 0 and comes back whole, while "file." loses its final dot and becomes "file", matching the "." that `extname` reports.

The present condition `base.size() > ext.size()` also guarantees that a name is never stripped down to nothing, so ".txt" without ".txt" stays ".txt". With a wildcard, the length of the ending says little about how much it will cut, so that comparison no longer expresses the rule. I test the outcome instead: if nothing remains, `strip_ending` returns the original name. For plain endings this is equivalent, because the remainder is empty exactly when the name and the ending are the same. It also covers ".tar.gz" with ".tar.*", which stays whole.

Compatibility is good but not absolute. Endings without `.*` take the literal path and give what they gave before, as does an empty `ext`, for which the loop does not run. A name that really ends in the characters ".*" still loses them, since a star is an acceptable character within an extension. The one visible difference is that an ending containing `.*` now also matches other names: "a.txt" with ".*" gives "a", where it used to give "a.txt". That is the purpose of the request, and I do not expect callers to be relying on the old answer.

For the constant I use `std::string_view`, which needs its own standard include. The program already uses `std::filesystem`, so the language version allows it, and it supplies both the search argument for `rfind` and the length to skip. The comment at the top of the file describes what `basename` does with its text, so it should mention the wildcard, and a short note above `basename` gives the two typical forms.

Tests should pin "/a/report.xlsx" with ".*" giving "report", "/a/x.tar.gz" giving "x.tar" with ".*" and "x" with ".tar.*", and "a.zip.gz" staying whole with ".tar.*", because there the first step succeeds and the second fails. The names ".bashrc" and ".." should come back unchanged with ".*", and "file." should become "file". A useful general check is that `basename` with ".*" followed by `extname` spells the full base name for each of these paths. The existing expectations for ".xlsx" and for `extname` should continue to hold as they are.

@@ -2,18 +2,64 @@
  * Works on slash-separated paths purely as text, without asking the file system, so links are not
  * followed and `..` simply drops the segment written before it. `join` and `resolve` glue their
  * parts together and leave the tidying to `normalize`, while `dirname`, `basename` and `extname`
- * only cut the text they are given.
+ * only cut the text they are given. The ending passed to `basename` may contain `.*`, which stands
+ * for any one extension.
  */
 #include "services/path_text.h"
+
+#include <string_view>
 
 namespace quorva::shell::path_text {
 
 namespace {
 
+// Inside an ending: a dot and whatever follows it up to the next dot.
+constexpr std::string_view kAnyExtension = ".*";
+
 // Stops at one character so that the root "/" survives.
 std::string strip_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Where the extension of a single name starts, or npos when it has none. A leading dot marks a
+// hidden name, not an extension, and ".." is a step up.
+size_t extension_start(const std::string& name) {
+  if (name == "..") return std::string::npos;
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// Cuts `text` off the end of `name`, or returns false when `name` does not end with it.
+bool cut_text(std::string& name, const std::string& text) {
+  if (name.size() < text.size()) return false;
+  const size_t start = name.size() - text.size();
+  if (name.compare(start, text.size(), text) != 0) return false;
+  name.resize(start);
+  return true;
+}
+
+// Cuts the last extension off `name`, or returns false when there is none.
+bool cut_extension(std::string& name) {
+  const size_t start = extension_start(name);
+  if (start == std::string::npos) return false;
+  name.resize(start);
+  return true;
+}
+
+// Matches `ending` from the back: the text after its last `.*`, then one extension for the `.*`
+// itself, then the same again with what stands before it. A name that does not match stays whole.
+std::string strip_ending(const std::string& name, std::string ending) {
+  std::string rest = name;
+  while (!ending.empty()) {
+    const size_t wild = ending.rfind(kAnyExtension);
+    const bool has_wild = wild != std::string::npos;
+    if (!cut_text(rest, ending.substr(has_wild ? wild + kAnyExtension.size() : 0))) return name;
+    if (has_wild && !cut_extension(rest)) return name;
+    ending.resize(has_wild ? wild : 0);
+  }
+  // Something must remain of the name, so ".txt" without ".txt" stays ".txt".
+  return rest.empty() ? name : rest;
 }
 
 }  // namespace
@@ -83,26 +129,22 @@
   return strip_trailing_slashes(p.substr(0, slash));
 }
 
+// `ext` is plain text except for `.*`: "x.tar.gz" gives "x.tar" without ".*" and "x" without
+// ".tar.*".
 std::string basename(const std::string& path, const std::string& ext) {
   std::string p = strip_trailing_slashes(path);
   if (p == "/") return "";
   size_t slash = p.rfind('/');
   std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-  // The name must be longer than the ending, so ".txt" without ".txt" stays ".txt".
-  if (!ext.empty() && base.size() > ext.size() &&
-      base.compare(base.size() - ext.size(), ext.size(), ext) == 0) {
-    base.resize(base.size() - ext.size());
-  }
-  return base;
+  return strip_ending(base, ext);
 }
 
 std::string extname(const std::string& path) {
   std::string base = basename(path);
-  size_t dot = base.rfind('.');
-  // A leading dot marks a hidden name, not an extension: ".bashrc" gives "", "a.tar.gz" gives
-  // ".gz".
-  if (dot == std::string::npos || dot == 0 || base == "..") return "";
-  return base.substr(dot);
+  // ".bashrc" gives "", "a.tar.gz" gives ".gz".
+  const size_t start = extension_start(base);
+  if (start == std::string::npos) return "";
+  return base.substr(start);
 }
 
 }  // namespace quorva::shell::path_text
